The code that reads the less usual duration texts, those with blanks, signs or hexadecimal prefixes, is written as if a part could have any length. A part never has more than two characters, so the "0x" branch can never lead to a number, and the claim that the value cannot overflow rests on what the caller happens to pass. Rewrite this reading so that the code states the two-character forms that are really accepted and is easy to check against them. Every duration text must give exactly the result it gives today, including the rejected ones.

Dur_To_Sec_Parts takes two characters at each of the offsets 0, 3, 6 and 9, turns each part into a number with Part_To_Int, and adds the parts up with the factors 86400, 3600, 60 and 1. Dur_To_Sec, inline in the header, already deals with texts made of eight decimal digits, so what normally arrives here is the remainder: blanks, signs, hexadecimal prefixes, short texts and garbage.

The awkwardness is in Part_To_Int. It is a small general integer scanner, with an index, a loop over blanks, an optional sign, a choice of base, a digit loop and an accumulator. Its only input is the result of substr(Starts[k], 2) or an empty view, so it never sees more than two characters. The comment "at most two characters: no overflow" admits this, but nothing in the signature does: a std::string_view promises no such limit.

The generality also misleads. The branch for "0x" and "0X" sets the base to 16 and moves i forward by 2, which is always the end of the part, so the next test returns std::nullopt. That branch therefore never yields a number. Somebody reading it would reasonably conclude that "0x1F" is a possible part. In the same way, a blank followed by a sign and a digit looks supported, although it needs three characters.

If I list what two characters can hold, little is left. The second character must always be a digit, because every accepted form ends in one. The first is a blank, a sign, one of the prefixes "$", "x" and "X", or the tens digit. So I make Part_To_Int take two char arguments and let the first decide how the second is read. The two-character limit then becomes part of the signature, and the largest value is plainly 99, so the overflow remark is no longer needed.

I consider keeping the scanner and only dropping the "0x" branch. That would change no result by itself: "0x" would then go through the decimal loop, which happens to reject it as well, but the reader would still have to simulate the index to be sure. Replacing the scanner with std::from_chars is no better, because blanks, the plus sign and the prefixes would still need code of their own around it.

The digit helper changes along with this. Digit_Value returns 99 for a character that is not a digit, and also returns 10 to 15 for letters in a decimal part, so it relies on the caller comparing the result with the base. With no base variable left, I prefer two helpers, Decimal_Digit and Hex_Digit, which both return -1 when the character does not belong. Hex_Digit handles the letters and falls back to Decimal_Digit. The caller then needs one test for a negative result.

The one form that is not a pair is a part cut short by the end of the text. A text of 10 characters has a single character in its last part, and today "5" there counts as 5. I keep that by passing a blank as the first character, since a blank and a digit already mean just the digit. The equivalence also holds for the failures: a lone "-", "x" or blank is rejected today, and so is the same character after a blank, because it is no decimal digit.

A text of 9 characters or fewer has no fourth part at all. Today that part becomes an empty view, which Part_To_Int rejects, and so the whole text is rejected. I move this decision in front of the loop with a test against Starts[3]. After it, the first three parts are certain to be whole and the fourth has at least one character, so indexing the text directly is within bounds. An earlier part that is also bad makes no difference, since both cases give std::nullopt.

Two inputs show that the results agree. For " 1:$F:x0:5" the present code reads the parts as 1, 15, 0 and 5, which gives 86400 + 54000 + 0 + 5 = 140405. With the pairs, a blank and "1" give 1, "$" and "F" give 15, "x" and "0" give 0, and the cut last part gives 5, so the total is again 140405. For "00:0x:00:10" the present code takes the "0x" branch and runs out of characters. The new code finds that "x" after "0" is not a decimal digit. Both return std::nullopt.

The sign rule must survive too. In "00:-1:00:10" the second part is -1 and contributes -3600, so the total stays -3590, as the comment beside the sum says. A part "-0" still gives 0. The sum, its factors and the rejection of the whole text on one bad part stay where they are, and Dur_To_Sec_Parts keeps its signature, so callers have nothing to adapt. The opening comment of the file should mention the pairs, since it describes how a part is parsed.

Because the input of one part is so small, a test can be nearly complete. It can run all 65536 character pairs through the last part of an otherwise zero duration and compare each result with an expectation written from the list of accepted forms. Beyond that, I would pin down the 10-character text, a 9-character text that is rejected, "0x" as a part, lower-case and upper-case hexadecimal digits, and the -3590 example.

@@ -2,7 +2,8 @@
  * Builds day-file names and turns call-type codes and duration texts into numbers. The type codes
  * are converted to Windows-1251 once, at start-up, and packed into 16-bit keys, so that a record's
  * type is compared as one number. Dur_To_Sec passes on the durations that are not plain digits;
- * each part is then parsed by itself, and one bad part rejects the whole text.
+ * each part is then read by itself as a pair of characters, the first of which decides how the
+ * second is read, and one bad part rejects the whole text.
  */
 #include "data/call_record.h"
 
@@ -47,38 +48,29 @@
 
 namespace {
 
-int Digit_Value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of a decimal digit, or -1 for any other character.
+int Decimal_Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The same for a hexadecimal digit, its letters in either case.
+int Hex_Digit(char c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above both bases, so the caller's test against the base rejects the character.
-  return 99;
+  return Decimal_Digit(c);
 }
 
-// One part of a duration: blanks, at most one sign, then decimal digits or a
-// hexadecimal prefix and hexadecimal digits; nothing after the digits.
-std::optional<int32_t> Part_To_Int(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Empty, blank and sign-only parts end here, as does a prefix without digits, such as "0x".
-  if (i >= s.size()) return std::nullopt;
-  int32_t value = 0;
-  for (; i < s.size(); ++i) {
-    int d = Digit_Value(s[i]);
-    if (d >= base) return std::nullopt;
-    value = value * base + d;  // at most two characters: no overflow
-  }
-  return negative ? -value : value;
+// One part of a duration, given as its two characters. The second is always a digit; the first is
+// a blank or a sign before a decimal digit, "$", "x" or "X" before a hexadecimal digit, or the
+// tens before the units. Any other pair has no value.
+std::optional<int32_t> Part_To_Int(char first, char second) {
+  const bool hexadecimal = first == '$' || first == 'x' || first == 'X';
+  const int units = hexadecimal ? Hex_Digit(second) : Decimal_Digit(second);
+  // Blank parts end here, as does "0x", which leaves no room for a digit after the prefix.
+  if (units < 0) return std::nullopt;
+  if (hexadecimal || first == ' ' || first == '+') return units;
+  if (first == '-') return -units;
+  const int tens = Decimal_Digit(first);
+  if (tens < 0) return std::nullopt;
+  return tens * 10 + units;
 }
 
 }  // namespace
@@ -86,10 +78,14 @@
 std::optional<int32_t> Call_Record_Detail::Dur_To_Sec_Parts(std::string_view text) {
   static constexpr size_t Starts[4] = {0, 3, 6, 9};
   static constexpr int32_t Factors[4] = {86400, 3600, 60, 1};
+  // Without a fourth part there is no duration; with one, the first three parts are whole.
+  if (text.size() <= Starts[3]) return std::nullopt;
   int32_t total = 0;
   for (int k = 0; k < 4; ++k) {
-    std::string_view part = Starts[k] < text.size() ? text.substr(Starts[k], 2) : std::string_view{};
-    std::optional<int32_t> v = Part_To_Int(part);
+    const size_t at = Starts[k];
+    const bool whole = at + 1 < text.size();
+    // A last part cut to one character reads as if a blank stood before it.
+    std::optional<int32_t> v = whole ? Part_To_Int(text[at], text[at + 1]) : Part_To_Int(' ', text[at]);
     if (!v) return std::nullopt;
     // A sign holds for its own part only: "00:-1:00:10" gives -3600 + 10 = -3590.
     total += *v * Factors[k];
